The list buffer tests build their own compressed texts only in the ZIPC form. A ZIPB text that carries real data is decoded only if the library's writer happens to choose that form, and the damaged or dishonest ZIPB texts that the ZIPC tests try are mostly missing. ZIPB is the older form, and existing texts may still use it, so a regression there could go unnoticed. Please cover ZIPB like ZIPC: fixed texts, odd and even compressed sizes, headers, list data, wrong announced sizes and a bad checksum. Keep the existing checks at least as strict.

The helper that assembles compressed texts, `zipcText`, does three jobs in one body: it compresses the data, encodes the result with `base64Encode`, and puts the literal `"ZIPC"` and two header fields in front. Nothing in it can produce a ZIPB text. The tests that need a header whose uncompressed size is untrue go through this helper, so they exercise the base64 branch of the decoder and leave the base41 branch aside.

The round trip of 1000 integers does not close the gap. It decodes whatever `getListIntHex` writes in mode 1, and that form depends on `writeNewStyleBuffers`, which is decided once per process by the environment variable `KELO_WRITE_OLD_STYLE_BUFFERS`. In an ordinary run the writer therefore produces ZIPC. The float, vector and colour test has the same limit, and it compares only the first three characters of the tag, so it would not notice if the writer picked the wrong form.

In the error table, the one ZIPB entry is the bare tag, which fails before any payload is looked at. A ZIPB text with a complete payload and a wrong announced size, or with damaged zlib data, has no case there. The decoder promises the same refusals for both forms, so I want the same table to hold for both.

The `base41` helper cannot simply be reused as it stands, because it encodes into `char out[64]`. With the terminator, that leaves 63 characters, which is 21 groups or 42 bytes. A compressed list of 1000 integers probably needs far more. I size the array from the input instead: three characters for each started pair of bytes, plus one for the terminator. That also uses the smallest capacity that `hex2str` documents as sufficient.

I split the building into small steps: `deflated` compresses, `base41` and `base64` encode, and `zipText` takes a tag, the compressed bytes and the announced size. `zipcText` stays as a thin wrapper with its parameters unchanged, so calls that pass only data and a size keep their meaning. The alternative would be a `zipbText` copied from `zipcText`, but then each test would need two parallel calls. With the tag as an argument, a test can loop over `kZipTags`. Separating the compressed bytes from the text also lets a test damage those bytes before they are encoded.

Helpers that encode with the library's own codecs have one weakness: a matching mistake in an encoder and its decoder would cancel out. I therefore add one zlib stream written by hand, a stored block that holds the letter A in 12 bytes. Its ZIPB text is `ZIPB010000000C000000HJALGAd1cDCKECKECK` and its ZIPC text is `ZIPC010000000C000000eAEBAQD+/0EAQgBC`. The first word, 0x0178, is 376 = 7 + 9 * 41, which gives H, J, A. Each text is compared with the output of `zipText` and then decoded to the single byte 0x41.

The interesting edge for base41 is an odd compressed size, because the last byte is then encoded with a zero high byte and the payload carries one byte more than the header states. Base64 has a similar edge at sizes that are not a multiple of 3. A loop over inputs of 1 to 64 bytes moves through these cases. Since the compressed size is not under the test's direct control, the test records the size modulo 6 and requires all six remainders to occur. This way it cannot quietly stop covering the odd sizes.

The header test gets the matching arithmetic. For a compressed size of 20, `getPayloadLength` gives 28 for ZIPC and 30 for ZIPB. For 21 bytes, the new expectations are 28 for ZIPC, because 21 is exactly seven groups of three, and 33 for ZIPB, because an eleventh pair is started. A compressed size of 0xFFFFFFFF also gets a base41 expectation computed in 64 bits, since adding 1 to it in 32 bits would give 0.

I also check how a header is recognised and read. For either tag, 20 characters are a whole header and 19 are not, and a ZIPA tag is not accepted at all. The announced size 0x12345678 has four different bytes, so swapping any two of them in `readHeaderField` would change the result. The size 100 used so far has only one byte that is not zero, so it says less about the byte order.

For `str2hex`, the present vectors decode only `"Rec"`, whose two bytes are both 0xFF and so cannot reveal a swapped order. Decoding `"15CYBA"` must give 34 12 41 00. Two further inputs pin the documented leniency: `"eee"` stands for 68920, which is taken modulo 65536 and gives 3384, and `"1-C"` has a character outside the digits that counts as 0, which gives 3389. Characters from f to z are documented only as lying above 40, so I leave their exact values out.

In the error table, the cases that make sense for both forms move into a loop over the tags: a short payload, a cut header, the bare tag, and announced sizes of 100 and 600 for 500 bytes. The table also gains a payload that lacks only its last group, a header without any payload, and an announced size of 501, which must be answered with `(500, expected 501)`. Two entries stay with ZIPC only. One is about the base64 length, and the other replaces a single character at a fixed position. The same replacement in base41 changes different bits, and I cannot derive which zlib error follows.

To cover corruption in both forms, I flip one bit in the last byte of the zlib stream instead. That byte belongs to the checksum, so the data itself inflates fully and the final comparison fails. The expected result, code -4 with `Zlib error: data is corrupted`, then does not depend on how the compressor arranged the 500 equal bytes. Case names now contain the tag, so `ErrorCase::name` has to become a `std::string`; a pointer into a temporary would dangle.

The test of impossible sizes gets a ZIPB part. Announcing 4294967280 bytes for 100 bytes of data must fail with code -5, print the number unsigned and leave the buffer's size alone. Announcing exactly `maxInflatedSize` must pass the early check and fail after inflating, with 100 as the produced count. I do not compare the buffer's contents for ZIPB, because the header promises only that nothing is allocated before the refusal.

The checks that exist today stay or become stricter. The three-character comparison of the tag becomes a comparison of all four characters with what `writeNewStyleBuffers` announces, so it holds with and without the environment variable. The float, vector and colour lists are decoded from the hexadecimal text, from the writer's compressed text, and from both hand-assembled forms. The expectations follow from the documented formats and from the errors that the tests already pin for ZIPC. The one assumption I make is that the zlib errors are probably reported by code that both forms share.

@@ -1,5 +1,6 @@
 // Buffer texts: the codecs' fixed vectors, every error code with its text, and hostile
-// headers. Round trips against Python's zlib and base64 are in list_buffer_test.py.
+// headers, with ZIPB and ZIPC texts side by side. Round trips against Python's zlib and
+// base64 are in list_buffer_test.py.
 
 #include "scenelang/list_buffer.h"
 
@@ -40,24 +41,44 @@
   return out;
 }
 
-std::string zipcText(const std::string &data, uint32_t announced, int64_t keepCompressed = -1) {
+// The tags of the two compressed forms: base41 follows ZIPB, base64 follows ZIPC.
+const std::string kZipTags[] = {"ZIPB", "ZIPC"};
+
+std::vector<uint8_t> deflated(const std::string &data) {
   std::vector<uint8_t> packed(compressBound(data.size()));
   // compress() reads the capacity from this variable and replaces it with the size actually used.
   uLongf c = packed.size();
-  compress(packed.data(), &c, reinterpret_cast<const Bytef *>(data.data()), data.size());
-  if (keepCompressed >= 0) c = uLongf(keepCompressed);
+  EXPECT_EQ(compress(packed.data(), &c, reinterpret_cast<const Bytef *>(data.data()), data.size()), Z_OK);
+  packed.resize(c);
+  return packed;
+}
+
+std::string base41(const std::vector<uint8_t> &bytes) {
+  // Three characters for each started pair of bytes, and one more for the terminator.
+  std::vector<char> out(3 * ((bytes.size() + 1) / 2) + 1);
+  EXPECT_FALSE(KUtils::hex2str(bytes.data(), int64_t(bytes.size()), out.data(), int64_t(out.size())).isError());
+  return out.data();
+}
+
+std::string base64(const std::vector<uint8_t> &bytes) {
   // Base64 turns each started group of 3 bytes into 4 characters, so 20 compressed bytes need 4 *
   // 7 = 28.
-  std::string payload(size_t(4 * ((c + 2) / 3)), '\0');
-  KUtils::base64Encode(packed.data(), int64_t(c), payload.data());
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  EXPECT_EQ(KUtils::base64Encode(bytes.data(), int64_t(bytes.size()), out.data()), int64_t(out.size()));
+  return out;
+}
+
+// Takes the packed bytes rather than the data, so that a test can damage them first.
+std::string zipText(const std::string &tag, const std::vector<uint8_t> &packed, uint32_t announced) {
+  const std::string payload = tag == "ZIPB" ? base41(packed) : base64(packed);
   // The announced size is written as given, true or not; the error tests depend on that.
-  return "ZIPC" + field(announced) + field(uint32_t(c)) + payload;
-}
-
-std::string base41(const std::vector<uint8_t> &bytes) {
-  char out[64];
-  EXPECT_FALSE(KUtils::hex2str(bytes.data(), int64_t(bytes.size()), out, sizeof out).isError());
-  return out;
+  return tag + field(announced) + field(uint32_t(packed.size())) + payload;
+}
+
+std::string zipcText(const std::string &data, uint32_t announced, int64_t keepCompressed = -1) {
+  std::vector<uint8_t> packed = deflated(data);
+  if (keepCompressed >= 0) packed.resize(size_t(keepCompressed));
+  return zipText("ZIPC", packed, announced);
 }
 
 TEST(ListBuffer, Base41Vectors) {
@@ -71,6 +92,16 @@
   uint8_t word[2];
   ASSERT_FALSE(KUtils::str2hex("Rec", word, 2).isError());
   EXPECT_EQ(word[0] | (word[1] << 8), 65535);
+  // Read back, the lone 0x41 comes with the zero high byte that filled up its pair.
+  uint8_t pairs[4] = {9, 9, 9, 9};
+  ASSERT_FALSE(KUtils::str2hex("15CYBA", pairs, sizeof pairs).isError());
+  EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 4), (std::vector<uint8_t>{0x34, 0x12, 0x41, 0x00}));
+  // The largest digits give 40 + 40 * 41 + 40 * 1681 = 68920, which is 3384 modulo 65536.
+  ASSERT_FALSE(KUtils::str2hex("eee", word, 2).isError());
+  EXPECT_EQ(word[0] | (word[1] << 8), 3384);
+  // The minus sign is no digit and counts as 0: 27 + 0 * 41 + 2 * 1681 = 3389.
+  ASSERT_FALSE(KUtils::str2hex("1-C", word, 2).isError());
+  EXPECT_EQ(word[0] | (word[1] << 8), 3389);
   // Two bytes give three characters, but the terminator needs a fourth, so this size is one too
   // small.
   char small[3];
@@ -97,8 +128,25 @@
   // The sum must be formed in 64 bits. In 32 bits, 0xFFFFFFFF + 2 would wrap to 1 and the payload
   // would seem to be empty.
   EXPECT_EQ(KUtils::getPayloadLength("ZIPCFFFFFFFFFFFFFFFF"), 4 * ((int64_t(0xFFFFFFFF) + 2) / 3));
+  // The same for base41, where 0xFFFFFFFF + 1 would wrap to 0.
+  EXPECT_EQ(KUtils::getPayloadLength("ZIPBFFFFFFFFFFFFFFFF"), 3 * ((int64_t(0xFFFFFFFF) + 1) / 2));
+  // A 21st byte starts an eleventh pair, but only completes the seventh group of three.
+  EXPECT_EQ(KUtils::getPayloadLength("ZIPB6400000015000000"), 33);
+  EXPECT_EQ(KUtils::getPayloadLength("ZIPC6400000015000000"), 28);
   ByteArray header = bufferOf("ZIPC6400000014000000");
   EXPECT_EQ(KUtils::getDecodedSize(header), 100);
+  for (const std::string &tag : kZipTags) {
+    SCOPED_TRACE(tag);
+    // Four different bytes, so that a wrong byte order shows.
+    ByteArray bare = bufferOf(tag + field(0x12345678) + field(20));
+    EXPECT_TRUE(KUtils::isZipBufferText(bare.data, bare.size));
+    EXPECT_FALSE(KUtils::isZipBufferText(bare.data, bare.size - 1));
+    EXPECT_EQ(KUtils::readHeaderField(bare.data, 4), 0x12345678u);
+    EXPECT_EQ(KUtils::readHeaderField(bare.data, 12), 20u);
+    EXPECT_EQ(KUtils::getDecodedSize(bare), 0x12345678);
+  }
+  ByteArray otherTag = bufferOf("ZIPA6400000014000000");
+  EXPECT_FALSE(KUtils::isZipBufferText(otherTag.data, otherTag.size));
   // Seven digits hold three whole pairs; the digit left over is not counted.
   EXPECT_EQ(KUtils::getDecodedSize(bufferOf("0A0B0C0")), 3);
 }
@@ -139,6 +187,16 @@
   // 1000 values of 4 bytes.
   ASSERT_EQ(buffer.size, 4000);
   EXPECT_EQ(memcmp(buffer.data, values.data(), 4000), 0);
+  EXPECT_EQ(std::string(text.ptr()).substr(0, 4), KUtils::writeNewStyleBuffers() ? "ZIPC" : "ZIPB");
+  EXPECT_EQ(text.length(), 20 + KUtils::getPayloadLength(text.ptr()));
+  // The writer settles on one form per process; the same values must be readable from both.
+  const std::vector<uint8_t> packed = deflated(std::string(reinterpret_cast<const char *>(values.data()), 4000));
+  for (const std::string &tag : kZipTags) {
+    ByteArray either = bufferOf(zipText(tag, packed, 4000));
+    ASSERT_FALSE(KUtils::decodeBuffer(either).isError()) << tag;
+    ASSERT_EQ(either.size, 4000) << tag;
+    EXPECT_EQ(memcmp(either.data, values.data(), 4000), 0) << tag;
+  }
 
   KUtils::Transform t(KUtils::Matrix::identity(), 1.5, -2.0, 1e10);
   t.filler = 77; // never written
@@ -148,6 +206,49 @@
   ASSERT_EQ(text.length(), 128);
   EXPECT_EQ(std::string(text.ptr()).substr(72, 8), "00000000");
   EXPECT_EQ(std::string(text.ptr()).substr(80, 16), "000000000000F83F"); // 1.5
+}
+
+// Whole texts written out by hand, so that an encoder and a decoder with the same mistake
+// cannot agree with each other unnoticed.
+TEST(ListBuffer, FixedTextsOfBothCompressedForms) {
+  // A stored block: the zlib header 78 01, the block header 01, the length 1 and its complement,
+  // the letter A, and the checksum 00 42 00 42.
+  const std::vector<uint8_t> stored = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x00, 0x42, 0x00, 0x42};
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"ZIPB", "ZIPB010000000C000000HJALGAd1cDCKECKECK"},
+      {"ZIPC", "ZIPC010000000C000000eAEBAQD+/0EAQgBC"},
+  };
+  for (const auto &[tag, text] : texts) {
+    EXPECT_EQ(zipText(tag, stored, 1), text);
+    ByteArray buffer = bufferOf(text);
+    ASSERT_FALSE(KUtils::decodeBuffer(buffer).isError()) << text;
+    ASSERT_EQ(buffer.size, 1) << text;
+    EXPECT_EQ(buffer[0], 0x41) << text;
+  }
+}
+
+// Base41 works on pairs of packed bytes and base64 on groups of three, so the packed size
+// modulo 6 decides how the last group of either form is filled.
+TEST(ListBuffer, BothCompressedFormsDecodeForEveryRemainderOfThePackedSize) {
+  std::string all(64, '\0');
+  // The 64 bytes all differ, so zlib finds no repeats and the packed size grows with the length.
+  for (int i = 0; i < 64; ++i) all[size_t(i)] = char(i * 37);
+  bool seen[6] = {};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string data = all.substr(0, n);
+    const std::vector<uint8_t> packed = deflated(data);
+    seen[packed.size() % 6] = true;
+    for (const std::string &tag : kZipTags) {
+      SCOPED_TRACE(tag + " of " + std::to_string(n) + " bytes");
+      const std::string text = zipText(tag, packed, uint32_t(n));
+      EXPECT_EQ(int64_t(text.size()), 20 + KUtils::getPayloadLength(text.c_str()));
+      ByteArray buffer = bufferOf(text);
+      ASSERT_FALSE(KUtils::decodeBuffer(buffer).isError());
+      ASSERT_EQ(buffer.size, int(n));
+      EXPECT_EQ(memcmp(buffer.data, data.data(), n), 0);
+    }
+  }
+  for (bool remainder : seen) EXPECT_TRUE(remainder);
 }
 
 // The test vectors of RFC 4648, and the same bytes with other characters for 62, 63 and
@@ -230,11 +331,14 @@
     EXPECT_STREQ(hex.ptr(), raw.ptr());
     KUtils::CharString zip;
     ASSERT_FALSE(c.write(1, zip).isError());
-    // Only the common start of the tag is compared, so the test accepts either compressed
-    // encoding.
-    EXPECT_EQ(std::string(zip.ptr()).substr(0, 3), "ZIP");
-    for (const KUtils::CharString *text : {&hex, &zip}) {
-      ByteArray buffer = bufferOf(text->ptr());
+    // The environment of the process decides which compressed form the writer uses.
+    EXPECT_EQ(std::string(zip.ptr()).substr(0, 4), KUtils::writeNewStyleBuffers() ? "ZIPC" : "ZIPB");
+    const std::vector<uint8_t> packed = deflated(std::string(static_cast<const char *>(c.values), size_t(c.bytes)));
+    std::vector<std::string> texts = {hex.ptr(), zip.ptr()};
+    for (const std::string &tag : kZipTags) texts.push_back(zipText(tag, packed, uint32_t(c.bytes)));
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text.substr(0, 4));
+      ByteArray buffer = bufferOf(text);
       EXPECT_EQ(KUtils::getDecodedSize(buffer), c.bytes);
       ASSERT_FALSE(KUtils::decodeBuffer(buffer).isError());
       // At least, not equal: decoded hexadecimal keeps the text's length, 1600 for the 800 bytes
@@ -246,7 +350,7 @@
 }
 
 struct ErrorCase {
-  const char *name;
+  std::string name;
   std::string text;
   int code;
   // Held without the "[KUtils::decodeZipBuffer] " prefix, which the loop adds before comparing.
@@ -263,16 +367,32 @@
   // The cases fail at successive stages: the payload length against the header, the base64 text,
   // the inflation, and last the count of bytes produced. Announcing 100 for 500 bytes runs out of
   // room, while announcing 600 is noticed only after inflating.
-  const std::vector<ErrorCase> cases = {
-      {"short payload", good.substr(0, good.size() - 8), -1,
-       "Specified coded length is larger than given string buffer"},
+  // The first two depend on the characters of base64; the loop adds those that hold for both forms.
+  std::vector<ErrorCase> cases = {
       {"base64 length", good + "AB", -1, "Buffer decoding error"},
-      {"zip header cut", "ZIPC0100", -1, "Specified coded length is larger than given string buffer"},
-      {"zip tag alone", "ZIPB", -1, "Specified coded length is larger than given string buffer"},
-      {"size too small", zipcText(data, 100), -3, "Zlib error: not enough room in output buffer"},
       {"corrupt", corrupt, -4, "Zlib error: data is corrupted"},
-      {"size too large", zipcText(data, 600), -5, "Incorrect number of bytes uncompressed (500, expected 600)"},
   };
+  const std::string tooShort = "Specified coded length is larger than given string buffer";
+  const std::string noRoom = "Zlib error: not enough room in output buffer";
+  const std::string wrongCount = "Incorrect number of bytes uncompressed (500, expected ";
+  const std::vector<uint8_t> packed = deflated(data);
+  // The last byte belongs to the checksum: all the data inflates, and only the final comparison
+  // fails.
+  std::vector<uint8_t> badChecksum = packed;
+  badChecksum.back() ^= 1;
+  for (const std::string &tag : kZipTags) {
+    const std::string whole = zipText(tag, packed, 500);
+    const size_t group = tag == "ZIPB" ? 3 : 4;
+    cases.push_back({tag + " short payload", whole.substr(0, whole.size() - 2 * group), -1, tooShort});
+    cases.push_back({tag + " last group missing", whole.substr(0, whole.size() - group), -1, tooShort});
+    cases.push_back({tag + " no payload", whole.substr(0, 20), -1, tooShort});
+    cases.push_back({tag + " header cut", tag + "0100", -1, tooShort});
+    cases.push_back({tag + " tag alone", tag, -1, tooShort});
+    cases.push_back({tag + " size too small", zipText(tag, packed, 100), -3, noRoom});
+    cases.push_back({tag + " bad checksum", zipText(tag, badChecksum, 500), -4, "Zlib error: data is corrupted"});
+    cases.push_back({tag + " size one too large", zipText(tag, packed, 501), -5, wrongCount + "501)"});
+    cases.push_back({tag + " size too large", zipText(tag, packed, 600), -5, wrongCount + "600)"});
+  }
   for (const ErrorCase &c : cases) {
     ByteArray buffer = bufferOf(c.text);
     ErrorChain error = KUtils::decodeBuffer(buffer);
@@ -308,6 +428,22 @@
   ByteArray edge = bufferOf(zipcText(data, uint32_t(KUtils::maxInflatedSize(c))));
   ErrorChain late = KUtils::decodeBuffer(edge);
   EXPECT_NE(std::string(late.getText().ptr()).find("Incorrect number of bytes uncompressed"), std::string::npos);
+
+  // The older form has the same limit, counted in packed bytes and not in payload characters.
+  const std::vector<uint8_t> packed = deflated(data);
+  const std::string olderText = zipText("ZIPB", packed, 0xFFFFFFF0u);
+  ByteArray older = bufferOf(olderText);
+  ErrorChain refused = KUtils::decodeBuffer(older);
+  ASSERT_TRUE(refused.isError());
+  EXPECT_EQ(refused.getCode(0), -5);
+  EXPECT_NE(std::string(refused.getText().ptr()).find("4294967280"), std::string::npos);
+  EXPECT_EQ(older.size, int(olderText.size()));
+  const int64_t most = KUtils::maxInflatedSize(int64_t(packed.size()));
+  ByteArray olderEdge = bufferOf(zipText("ZIPB", packed, uint32_t(most)));
+  ErrorChain olderLate = KUtils::decodeBuffer(olderEdge);
+  ASSERT_TRUE(olderLate.isError());
+  EXPECT_EQ(olderLate.getCode(0), -5);
+  EXPECT_NE(std::string(olderLate.getText().ptr()).find("bytes uncompressed (100, expected"), std::string::npos);
 }
 
 TEST(ListBuffer, CompressedSizeOfAllOnesNeverReadsOutside) {
